When a back-end recovers from a failed parent, it can lose what it knows about the tree. If the candidate's topology has no place for this back-end, the join fails, yet the old topology has already been replaced. The next candidate is then tried with the wrong tree. Orphans still waiting from earlier failures vanish as well, unless the new topology lists them, so later reports about them cannot be applied. A failed join should leave the topology as it was. A successful one should carry over waiting orphans with their subtrees, and a node that cannot be attached should become an orphan.

`take_Topology` protects the present topology only up to a point. The text is read in full first, and a text that `NetworkTopology_reset` refuses changes nothing. Once the reset succeeds, however, the old tree is gone, and one step that can fail is still to come: `NetworkTopology_add_LocalLeaf`, which puts this back-end under the new parent when the text lacks it. If that step fails, the function returns -1 with the tree already replaced.

Take a candidate of rank 3 that sends a well-formed text holding a single node of rank 12. The reset accepts it, this back-end is not in it, and rank 3 is not there to take the leaf. The call returns -1, and `net->topology` now consists of node 12 alone. The recovery code treats -1 as a failed candidate, and it probably goes on to choose another one from the same topology. It would then choose from a tree that came from the parent it has just rejected.

The second loss concerns orphans. `other_Orphans` starts from the failed parent's node and walks its children. It never looks at `topology->orphans`, where nodes wait whose parents failed earlier. The reset discards them, and only those the new text happens to hold survive.

This can happen within a single recovery. Removing a node turns its children into orphans, so dropping a first candidate that did not answer probably puts that candidate's children on the list. The second candidate's text may lack them, because their recovery reports have not reached it yet. Once they are forgotten, a later record that gives one of them a new parent names an unknown rank, and `NetworkTopology_set_Parent` refuses unknown ranks.

There is also a smaller hole in `keep_Orphans`. It ignores the result of `NetworkTopology_set_Parent` for nodes deeper in a kept subtree. That call can refuse, for instance when the tree would nest too deep. The node is then in the rank map but has no parent and is on no orphan list, so anything that walks the tree or the orphans misses it.

I could cure the first problem by serializing the old tree before the reset and resetting to that text on failure. A text describes one tree, though, so the orphans would be lost on exactly the path meant to preserve them. I could also scan the text for the parent's rank before the reset, but then I would be repeating the rules of `NetworkTopology_add_LocalLeaf`, including its depth limit, and the two copies could drift apart.

Building the new tree beside the old one avoids both drawbacks. `build_Topology` makes a second `LwTopology` with `NetworkTopology_new`, resets it to the text, places this back-end and carries the orphans over. Each step that can refuse works on that second record, so a refusal only has to delete it. The present topology is read and never written during this phase.

This also removes the need for `KeptNode`. It copies host names and ranks only because the reset frees the nodes they come from. With the old tree still alive, `keep_Node` can read the old nodes directly. The price is that both trees are in memory for a short while, which I accept because a recovery is rare and the old tree is released straight afterwards.

Assigning the new record to `net->topology` would be the obvious last step, but `Network_get_NetworkTopology` hands that pointer to the application, and other code may hold it too. So `replace_Topology` swaps the contents of the two records and deletes the one that now holds the old tree. The address stays valid, as it does after a reset today. I copy `min_fanout`, `max_fanout` and `depth` across first, since they describe the last choice of a new parent and not the tree itself.

For the orphans, `keep_Orphans` walks the failed parent's children first and the waiting orphans second, so the nodes kept today come in the same order as before. Suppose failed parent 5 has children 7, 8 and 9, where 7 is this back-end and 8 has child 10, and suppose orphan 20 waits with child 21. If the new text holds only ranks 0 and 3, the present code ends with orphans 8 and 9, has 10 below 8, and has lost 20 and 21. The new code ends with orphans 8, 9 and 20, with 10 below 8 and 21 below 20.

Two ranks need care, because the orphan list is a wider starting point than one node's children. This back-end may itself be on the list, and `build_Topology` has already placed it. The failed parent may be there too, or lie below an orphan, if its own parent failed shortly before. `keep_Tree` skips both wherever it meets them. Skipping the failed parent loses none of its children, since they have already been walked as tops of their own. A node met twice does no harm either, because `keep_Node` leaves alone any rank the new tree already holds.

`keep_Node` also closes the hole around refused attachments: if `NetworkTopology_set_Parent` returns 0, the node goes on the orphan list. One limitation carries over from the present design. An orphan whose process has really died stays listed after the join, because the text cannot distinguish a node the new parent has dropped from one it has not heard from yet. The failed parent's children are already treated this way, and forgetting a live node is the worse mistake.

The first join keeps its behaviour. `failed_rank` is `LW_UNKNOWN_RANK` there, so `build_Topology` returns right after the reset, and neither the local leaf nor the orphans come into play. If the text does not hold this back-end, it is still announced afterwards. The failure messages for a refused text and for a refused local leaf keep their wording, and so does the detail line that prints the accepted topology.

Tests should drive `ChildNode_init_newChildDataConnection` with a fake parent on a local socket. The first case sends the single node of rank 12 to a peer of rank 3 and checks for -1 and an unchanged topology string. The second sets up the tree with nodes 5, 20 and 21 and checks the orphan list and the parent of 21. A third should have the new text already hold 20, and check that it keeps the place the text gives it. It is also worth checking that the pointer from `Network_get_NetworkTopology` is the same before and after a successful recovery.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lw_assert.h"
@@ -33,71 +34,113 @@
     return copy;
 }
 
-// A node of the failed parent's subtree, kept over the reset to a new
-// parent's topology.
-struct KeptNode {
-    // Copies rather than node pointers, because the reset releases the nodes they were taken from.
-    std::string host;
-    uint16_t port;
-    uint32_t rank;
-    int is_backend;
-    // The parent's rank in the old tree, equal to the failed rank for the failed parent's own
-    // children.
-    uint32_t parent;
-};
-
-// The failed parent's children other than this back-end, with everything
-// below them, parents first.
-std::vector<KeptNode> other_Orphans(LwTopology* topology, uint32_t failed_rank, uint32_t own_rank)
-{
-    std::vector<KeptNode> kept;
-    LwTopologyNode* failed = NetworkTopology_get_Node(topology, failed_rank);
-    std::vector<LwTopologyNode*> pending;
-    // An unknown failed rank starts the loop at -1, so nothing is kept. Pushing from the last
-    // child to the first makes the stack give them back in list order.
-    for (int32_t i = failed != nullptr ? failed->children->count - 1 : -1; i >= 0; i--) {
-        LwTopologyNode* child = static_cast<LwTopologyNode*>(failed->children->items[i]);
-        // This back-end is left out, as take_Topology places it itself.
-        if (child->rank != own_rank)
-            pending.push_back(child);
-    }
-    // Each node is recorded before its children are pushed, which gives the parents-first order
-    // keep_Orphans needs. If the failed node has children 8 and 9, and 8 has child 10, the result
-    // is 8, 10, 9. The explicit stack keeps a deep tree from using up the call stack.
+// Carries one node of the present topology over to the next one. A top has
+// no living parent and becomes an orphan there; any other node goes below
+// the parent it has now.
+void keep_Node(LwTopology* next, const LwTopologyNode* node, bool is_top)
+{
+    // A node that the new text already holds keeps the place it has there; the older knowledge
+    // does not override it.
+    if (NetworkTopology_get_Node(next, node->rank) != nullptr)
+        return;
+    LwTopologyNode* added = NetworkTopology_add_Node(next, node->hostname, node->port, node->rank,
+                                                     node->is_backend);
+    if (added == nullptr) {
+        lw_printf(LW_DBG_FAIL, "node %u is not carried over\n", node->rank);
+        return;
+    }
+    // Attaching by rank works because the parent was carried over first. Where it is refused all
+    // the same, as for a tree that would nest too deep, the node becomes an orphan; otherwise it
+    // would be known by its rank but be in no tree and on no list.
+    if (is_top || !NetworkTopology_set_Parent(next, node->rank, node->parent->rank, 0))
+        Vector_push(next->orphans, added);
+}
+
+// Carries over a top and everything below it, without this back-end, which
+// build_Topology places itself, and without the failed parent, whose
+// children are tops of their own.
+void keep_Tree(LwTopology* next, LwTopologyNode* top, uint32_t failed_rank, uint32_t own_rank)
+{
+    std::vector<LwTopologyNode*> pending(1, top);
+    // Each node is carried over before its children are pushed, which gives the parents-first
+    // order keep_Node needs. Pushing from the last child to the first makes the stack give them
+    // back in list order: a top 8 with children 10 and 11, and 12 below 10, goes 8, 10, 12, 11.
+    // The explicit stack keeps a deep tree from using up the call stack.
     while (!pending.empty()) {
         LwTopologyNode* node = pending.back();
         pending.pop_back();
-        kept.push_back({node->hostname, node->port, node->rank, node->is_backend,
-                        node->parent->rank});
+        if (node->rank == own_rank || node->rank == failed_rank)
+            continue;
+        keep_Node(next, node, node == top);
         for (int32_t i = node->children->count - 1; i >= 0; i--)
             pending.push_back(static_cast<LwTopologyNode*>(node->children->items[i]));
     }
-    return kept;
-}
-
-// Those the new text does not hold come back: the failed parent's children
-// as orphans, for their recovery reports to place, the rest below them.
-void keep_Orphans(LwTopology* topology, const std::vector<KeptNode>& kept, uint32_t failed_rank)
-{
-    for (const KeptNode& node : kept) {
-        // A node that the new text already holds keeps the place it has there; the older knowledge
-        // does not override it.
-        if (NetworkTopology_get_Node(topology, node.rank) != nullptr)
-            continue;
-        LwTopologyNode* added = NetworkTopology_add_Node(topology, node.host.c_str(), node.port,
-                                                         node.rank, node.is_backend);
-        // A direct child of the failed parent is listed as an orphan. The others are attached by
-        // rank, which works because their parent came earlier in the list.
-        if (added != nullptr && node.parent == failed_rank)
-            Vector_push(topology->orphans, added);
-        else if (added != nullptr)
-            NetworkTopology_set_Parent(topology, node.rank, node.parent, 0);
-    }
-}
-
-// The new parent's topology replaces the copy. One that has already dropped
-// the failed parent has left out this back-end, which goes back under the
-// new parent, and the failed parent's other orphans, which stay as orphans.
+}
+
+// Those the new text does not hold come back as orphans, for their recovery
+// reports to place, with their subtrees: the failed parent's children, then
+// the orphans that earlier failures left waiting.
+void keep_Orphans(LwTopology* next, LwTopology* present, uint32_t failed_rank, uint32_t own_rank)
+{
+    // Null when the present topology has already dropped the failed parent. Its children are
+    // among the waiting orphans then.
+    LwTopologyNode* failed = NetworkTopology_get_Node(present, failed_rank);
+    for (int32_t i = 0; failed != nullptr && i < failed->children->count; i++)
+        keep_Tree(next, static_cast<LwTopologyNode*>(failed->children->items[i]), failed_rank,
+                  own_rank);
+    for (int32_t i = 0; i < present->orphans->count; i++)
+        keep_Tree(next, static_cast<LwTopologyNode*>(present->orphans->items[i]), failed_rank,
+                  own_rank);
+}
+
+// The topology that follows from the new parent's text, in a record of its
+// own; null, after the failure line, when the text is refused or has no place
+// for this back-end. The network's present topology is only read.
+LwTopology* build_Topology(LwNetwork* net, const char* text, uint32_t parent_rank,
+                           uint32_t failed_rank)
+{
+    // The root given here only lasts until the reset.
+    LwTopology* next = NetworkTopology_new(net, net->local_hostname, LW_UNKNOWN_PORT,
+                                           net->local_rank, 1);
+    if (!NetworkTopology_reset(next, text)) {
+        lw_printf(LW_DBG_FAIL, "Topology->reset() failed\n");
+        NetworkTopology_delete(next);
+        return nullptr;
+    }
+    lw_printf(LW_DBG_DETAIL, "topology is %s\n", text);
+    // On the first join the text stands as it is: there are no orphans, and a back-end that it
+    // lacks is announced afterwards.
+    if (failed_rank == LW_UNKNOWN_RANK)
+        return next;
+    // Where the text holds this back-end, the recovery moves it afterwards.
+    if (NetworkTopology_get_Node(next, net->local_rank) == nullptr &&
+        !NetworkTopology_add_LocalLeaf(next, parent_rank)) {
+        lw_printf(LW_DBG_FAIL, "the local node does not go under the new parent\n");
+        NetworkTopology_delete(next);
+        return nullptr;
+    }
+    // Runs after this back-end has its place, and adds only ranks that are still absent.
+    keep_Orphans(next, net->topology, failed_rank, net->local_rank);
+    return next;
+}
+
+// Moves the next topology into the present record and releases the old tree.
+// The record itself stays, because the application may hold its address.
+void replace_Topology(LwTopology* present, LwTopology* next)
+{
+    // These describe the last choice of a new parent, which a new tree does not undo.
+    next->min_fanout = present->min_fanout;
+    next->max_fanout = present->max_fanout;
+    next->depth = present->depth;
+    // Nodes do not refer to their topology, so exchanging the fields exchanges the trees.
+    std::swap(*present, *next);
+    NetworkTopology_delete(next);
+}
+
+// The new parent's topology replaces the copy once it is complete. One that
+// has already dropped the failed parent has left out this back-end, which
+// goes back under the new parent, and the other orphans, which stay orphans.
+// 0, or -1 with the present topology as it was.
 int take_Topology(LwNetwork* net, LwPeerNode* peer, uint32_t failed_rank)
 {
     // The text is read in full before anything is changed, so a failed read leaves the present
@@ -107,26 +150,14 @@
         lw_printf(LW_DBG_FAIL, "Network_recv_RawTopology() failed\n");
         return -1;
     }
-    // Must run before the reset, which replaces the nodes this walks over.
-    std::vector<KeptNode> orphans = other_Orphans(net->topology, failed_rank, net->local_rank);
-    int reset = NetworkTopology_reset(net->topology, SerialGraph_get_ByteArray(topology));
-    // The text belongs to the graph, so it is logged before the graph is deleted.
-    if (reset)
-        lw_printf(LW_DBG_DETAIL, "topology is %s\n", SerialGraph_get_ByteArray(topology));
+    LwTopology* next = build_Topology(net, SerialGraph_get_ByteArray(topology), peer->rank,
+                                      failed_rank);
+    // The text belongs to the graph, which is not needed once the tree is built.
     SerialGraph_delete(topology);
-    if (!reset) {
-        lw_printf(LW_DBG_FAIL, "Topology->reset() failed\n");
-        return -1;
-    }
-    // Where the text holds this back-end, the recovery moves it afterwards.
-    if (failed_rank != LW_UNKNOWN_RANK &&
-        NetworkTopology_get_Node(net->topology, net->local_rank) == nullptr &&
-        !NetworkTopology_add_LocalLeaf(net->topology, peer->rank)) {
-        lw_printf(LW_DBG_FAIL, "the local node does not go under the new parent\n");
-        return -1;
-    }
-    // Runs after this back-end has its place, and adds only ranks that are still absent.
-    keep_Orphans(net->topology, orphans, failed_rank);
+    if (next == nullptr)
+        return -1;
+    // Nothing can fail from here on.
+    replace_Topology(net->topology, next);
     return 0;
 }
 
@@ -219,7 +250,8 @@
     net->local_rank = own_rank;
     net->local_back_end_node = node;
     // Until the parent's text arrives, the topology is just this back-end as root. It must exist
-    // before connecting, because the first packet carries the local subtree.
+    // before connecting, because the first packet carries the local subtree. The parent's tree
+    // moves into this same record later, so the record's address does not change.
     net->topology = NetworkTopology_new(net, own_host, LW_UNKNOWN_PORT, own_rank, 1);
 
     // The unknown rank says that no parent has failed, which makes this a first join.
@@ -251,7 +283,8 @@
 
 // Serves the first join and recovery alike, with failed_rank telling them apart. The order is
 // fixed: connect, send the first packet describing this back-end and its subtree, then take the
-// peer's topology. Returns 0, or -1 as soon as one step fails.
+// peer's topology. Returns 0, or -1 as soon as one step fails. With -1 the network still has the
+// tree and the orphans from before the call, so a recovery can try its next candidate with them.
 int ChildNode_init_newChildDataConnection(LwBackEndNode* node, LwPeerNode* peer,
                                           uint32_t failed_rank)
 {
